Once a display exists, a loaded picture whose file has an alpha channel is stored with per-pixel alpha, even if every pixel in it is fully opaque. Drawing such a picture then blends every pixel, every frame, with nothing to show for it, and a full-screen background pays the most. Store 32-bit pictures without a colour key as plain opaque surfaces in the display's layout when their alpha channel hides nothing. Pictures with any transparent or translucent pixel must keep their alpha, and what appears on screen must not change. Callers will find no alpha mask on the opaque ones.

InDisplayLayout chooses between SDL_DisplayFormatAlpha and SDL_DisplayFormat by looking only at `loaded->format->Amask`. That mask says whether the file has an alpha channel, not whether any pixel uses it. A picture saved as RGBA with alpha 255 everywhere therefore keeps a channel that carries no information, and SDL takes its per-pixel blending path each time the picture is drawn. The comment above the function explains that it exists to spare full-screen backgrounds a per-frame cost, so an opaque RGBA background misses part of the benefit it was written for.

Take an 800 by 600 RGBA picture whose alpha is 255 in all 480,000 pixels. Under the present lines `hasAlpha` is true, SDL_DisplayFormatAlpha runs, and every full draw examines the alpha of 480,000 pixels only to copy each colour unchanged. With the new lines the scan finds nothing but full alpha, SDL_DisplayFormat runs, and on an ordinary 32-bit display without an alpha mask the result has an `Amask` of 0 and can be copied directly. If one pixel of the same picture has alpha 254, the scan fails at that pixel and the picture goes through SDL_DisplayFormatAlpha, as it does today.

The decision belongs in InDisplayLayout, because the choice of layout is already made there. Re-saving the art without alpha would also work, but it relies on everyone who exports a picture remembering to do it, whereas the pixels themselves give a certain answer. Asking callers to say whether a picture is opaque would change signatures for something they have no better way of knowing. The scan runs once per conversion and stops at the first pixel that isn't opaque, so a picture with a transparent corner costs very little, and an opaque one costs a single read of its pixels.

The test compares `pixel & mask` with the whole `Amask`, so it doesn't depend on where the alpha bits lie. It reads pixels as Uint32, which is only right for four bytes per pixel, so any other depth is reported as not opaque and keeps its channel. Rows are found through `pitch`, since a row can be longer than its visible pixels. A surface that needs locking is locked for the scan, and if the lock fails the picture again keeps its alpha. Each of these doubtful cases falls back to the present behaviour.

A colour key needs some care. SDL 1.2 ignores the key when a surface is drawn with per-pixel alpha, so switching alpha off on a surface that has both would bring the key into force and could open holes in the picture. I probably won't meet such a file, but excluding SDL_SRCCOLORKEY takes one condition and keeps the promise that the look is unchanged. Pictures with a key and no alpha mask never reach the scan, so they still go straight to SDL_DisplayFormat.

Before converting an opaque picture I also clear its SDL_SRCALPHA flag with SDL_SetAlpha. SDL carries that flag over to the converted surface, so if it were left set the result would still have it. With the flag cleared, the conversion is a plain copy and the result is a plain opaque surface. If the conversion fails, the function still returns `loaded`, which now draws as an opaque copy and looks the same because all its alpha was full.

The early return without a video surface comes first, so a picture loaded before the window exists is handed over untouched. Once there is a display, one difference is visible to callers: an opaque picture no longer has an alpha mask, and a per-surface alpha set on it later would take effect where SDL ignored it before. Screens borrow the shared pictures for blitting, so this is probably harmless, but any code that reads `Amask` or calls SDL_SetAlpha on a loaded picture still has to be checked.

A test should load two RGBA pictures with a display open, one opaque throughout and one with a single translucent pixel in the last row. The first should have no SDL_SRCALPHA flag, and the second should keep a nonzero `Amask`. Putting the translucent pixel last proves that the scan covers the whole picture. Blitting the opaque one onto a filled surface and comparing colours would pin down that the look is unchanged.

@@ -1,6 +1,8 @@
 #include "render/MediaStore.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/SdlErrorReport.h"
 #include "render/Resample.h"
@@ -10,13 +12,39 @@
 
 namespace {
 
+// Whether the alpha channel of `picture` hides nothing: every pixel has full alpha. Where that
+// can't be told (not 32 bits, no lock), or a colour key would come into force without the
+// alpha, the answer is no, and the picture keeps its channel.
+bool IsFullyOpaque(SDL_Surface* picture) {
+    if (picture->format->BytesPerPixel != 4 || (picture->flags & SDL_SRCCOLORKEY)) return false;
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return false;
+    const Uint32 mask = picture->format->Amask;
+    const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+    bool opaque = true;
+    for (int y = 0; opaque && y < picture->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * picture->pitch);
+        opaque = std::all_of(row, row + picture->w,
+                             [mask](Uint32 pixel) { return (pixel & mask) == mask; });
+    }
+    if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+    return opaque;
+}
+
 // Pictures are stored in the display's own layout once a display exists: blitting a 24-bit
 // picture onto the 32-bit display converts every pixel, every frame, and the full-screen
-// backgrounds made that cost a few milliseconds per frame. The look is unchanged: alpha is kept.
+// backgrounds made that cost a few milliseconds per frame. An alpha channel costs a blend per
+// pixel as well, so one that is opaque throughout is dropped. The look is unchanged: alpha is
+// kept wherever a pixel uses it.
 SDL_Surface* InDisplayLayout(SDL_Surface* loaded) {
     if (!SDL_GetVideoSurface()) return loaded;
-    const bool hasAlpha = loaded->format->Amask != 0;
-    SDL_Surface* converted = hasAlpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+    bool needsAlpha = loaded->format->Amask != 0;
+    if (needsAlpha && IsFullyOpaque(loaded)) {
+        // The converted surface takes over the blending flag, so it is cleared first.
+        SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
+        needsAlpha = false;
+    }
+    SDL_Surface* converted =
+        needsAlpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
     if (!converted) return loaded;  // still drawable, only slower
     SDL_FreeSurface(loaded);
     return converted;
